The tests for the rectangular coordinate reader sweep many zones and distances, but only in plain metres. Kilometres and blank-separated digit groups are checked on just one or two pairs. The sweep also stops at zone 57 and easting 832 666, so the highest zone and the highest permitted easting are never read. A mistake at those limits, or in those spellings, could go unnoticed.

Please extend the tests so that generated pairs are also read in digit groups and in kilometres. They should also pin the easting and zone limits, and the error positions in grouped, kilometre, reversed and Cyrillic-labelled texts.

The generated sweep is the strongest check here, because it covers many values instead of one hand-picked pair. It runs over zones 1, 8 and so on up to 57, sixteen X values and seven eastings, which makes 1008 pairs. Each pair, however, is written in three spellings that all use undivided whole metres: bare numbers, `X=` with `Y=`, and `y` before `x`. Digit groups and kilometres therefore never meet the sweep's range of signs, lengths and zones.

That matters because those two spellings are where a reader has real decisions to make. With digit groups, it must tell a blank inside a number from the blank between two numbers. With kilometres, it must recognise the unit, and the reader's declaration says it does so from Y, which has 4 or 5 whole digits in kilometres. A single pair in zone 7 exercises only the 4-digit case, while zones 15 to 57 need 5 digits.

The second gap is at the limits. The easting loop is bounded by 834 000, but its step of 111 111 from 166 000 ends at 832 666, so the upper limit itself is never produced. The zone loop is bounded by 60, but its step of 7 ends at 57. If the reader compared with the wrong strictness at 834 000 or rejected zone 60, the sweep would still pass. The loop bounds give a false impression of coverage there.

I could shrink the steps until the sweep lands on the limits, but that would multiply the number of reads and still hide the limit cases among ordinary ones. A small table in its own test, `LimitsAreAccepted`, is clearer. It names zones 1 and 60 with eastings 166 000 and 834 000 in metres, and two of those corners in kilometres. A failure then names the limit that broke. The sweep keeps its steps and all three existing spellings.

For the new spellings I want small helpers that work on the decimal text. `Grouped` inserts a blank before every three digits counted from the right, and it must not separate a minus sign from the first digit. For "-9331000" it gives "-9 331 000". The sweep also produces -689031, where a naive loop would write "- 689 031", so the loop stops once three or fewer digits remain after the sign, which gives "-689 031".

`Kilometres` puts a decimal point before the last three digits, so "57166000" becomes "57166.000" and "-689031" becomes "-689.031". This needs at least four digits to leave a whole part, and every value in the sweep has at least six. Working on the text also avoids formatting a floating-point quotient, so the test itself adds no rounding to its input.

The comparison has to differ between the units. The sweep's whole metres are compared exactly with `EXPECT_EQ` today, and I keep that for the grouped texts. A kilometre value has to be scaled to metres and may pick up a rounding error in the last bits, so `EXPECT_DOUBLE_EQ` is the right check for it. Loosening the shared loop to fit kilometres would weaken the checks on metres, so the kilometre text gets its own read beside that loop.

As an example, take zone 57, X -9331000 and easting 166 000. At present the sweep reads "-9331000 57166000", "X=-9331000 Y=57166000" and "y 57166000, x -9331000". With the new spellings it also reads "X=-9 331 000 Y=57 166 000", "y 57 166 000, x -9 331 000" and "X=-9331.000 Y=57166.000". All six must give the same X, Y and zone.

On the rejecting side, the two eastings one metre beyond the limits complete the picture. "Y=7165999" and "Y=7834001" must fail at offset 12 with the reason about the last six digits, while 166000 and 834000 are accepted. Together these cases fix both limits to the metre. A reader that tested for less than or equal at 166 000, or that allowed 835 000, would fail one of them.

The error positions also deserve harder inputs. The reader's declaration defines `Position` as a byte offset in the text, so digit groups and two-byte letters must both count. In "X=6 182 348 Y=413 188" the digits of Y start at 14, and in the same pair ungrouped with Cyrillic labels they start at 14 as well, because each label takes two bytes. An offset counted in characters would give 12 there. With Y written first the fault is at 2, and in "X=6182.348 Y=61413.188" it is at 13.

The written forms and the sweep now answer different questions, so I prefer to give the sweep its own test, `GeneratedPairs`. A failure among the hand-written spellings then does not stop the sweep through `ASSERT_TRUE`. The southern grouped pair stays with it, and I also check its Y and zone, which are ignored today. The comments that describe the coverage have to follow. The reader itself needs no change, since the new expectations restate its declared limits and forms.

@@ -1,6 +1,7 @@
 /*
- * Checks the reader of rectangular coordinate pairs in three ways. Many spellings of one pair, and
- * a grid of generated pairs, must read back exactly. Degree and sheet texts must be left
+ * Checks the reader of rectangular coordinate pairs in four ways. Many spellings of one pair, and
+ * a grid of pairs generated in metres, in digit groups and in kilometres, must read back exactly.
+ * The first and last zones and eastings must be accepted. Degree and sheet texts must be left
  * unclaimed. Malformed pairs must be claimed, yet fail with an English and a Russian reason and a
  * position.
  */
@@ -14,8 +15,24 @@
 
 using kavu::ReadRectangular;
 
-// Every written form of one pair, and the same forms over a sweep of zones and distances: the
-// whole-metre values come back exactly.
+// The digits in groups of three, split by blanks: "-9331000" gives "-9 331 000". The sign stays
+// with the first digit.
+std::string Grouped(std::string digits) {
+    const std::size_t first = digits.front() == '-' ? 1 : 0;
+    for (std::size_t at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, 1, ' ');
+    }
+    return digits;
+}
+
+// Whole metres of four digits or more, written in kilometres: "7413188" gives "7413.188".
+std::string Kilometres(std::string metres) {
+    metres.insert(metres.size() - 3, 1, '.');
+    return metres;
+}
+
+// Every written form of one pair: the whole-metre values come back exactly.
 TEST(RectangularReader, WrittenForms) {
     // The forms vary the labels (Latin or Cyrillic, either case, with =, : or nothing), the order,
     // the separators and the digit groups (plain or non-breaking spaces), and include kilometres
@@ -32,6 +49,10 @@
         EXPECT_DOUBLE_EQ(r.Point.Y, 7413188) << text;
         EXPECT_EQ(r.Point.Zone, 7) << text;
     }
+}
+
+// A sweep of zones and distances, written in metres, in digit groups and in kilometres.
+TEST(RectangularReader, GeneratedPairs) {
     // This covers zones 1, 8, …, 57, sixteen X values from -9 331 000 upward and seven eastings
     // 166 000, 277 111, …, 832 666, all inside the range the errors below accept; for example,
     // zone 8 with easting 277 111 writes Y as 8277111.
@@ -40,9 +61,20 @@
             for (long e = 166'000; e <= 834'000; e += 111'111) {
                 const long y = zone * 1'000'000L + e;
                 const std::string xs = std::to_string(x), ys = std::to_string(y);
+                const std::string xg = Grouped(xs), yg = Grouped(ys);
+                // Kilometres come back in metres, to the rounding of a double.
+                const std::string km =
+                    std::string("X=").append(Kilometres(xs)).append(" Y=").append(Kilometres(ys));
+                const auto scaled = ReadRectangular(km);
+                ASSERT_TRUE(scaled.Ok) << km << ": " << scaled.Error.English;
+                EXPECT_DOUBLE_EQ(scaled.Point.X, static_cast<double>(x)) << km;
+                EXPECT_DOUBLE_EQ(scaled.Point.Y, static_cast<double>(y)) << km;
+                EXPECT_EQ(scaled.Point.Zone, zone) << km;
                 for (const std::string& text :
                      {xs + ' ' + ys, std::string("X=").append(xs).append(" Y=").append(ys),
-                      std::string("y ").append(ys).append(", x ").append(xs)}) {
+                      std::string("y ").append(ys).append(", x ").append(xs),
+                      std::string("X=").append(xg).append(" Y=").append(yg),
+                      std::string("y ").append(yg).append(", x ").append(xg)}) {
                     const auto r = ReadRectangular(text);
                     ASSERT_TRUE(r.Ok) << text << ": " << r.Error.English;
                     EXPECT_EQ(r.Point.X, x);
@@ -54,6 +86,32 @@
     const auto south = ReadRectangular("X=-1 105 916 Y=7 554 821");
     ASSERT_TRUE(south.Ok);
     EXPECT_EQ(south.Point.X, -1105916);
+    EXPECT_EQ(south.Point.Y, 7554821);
+    EXPECT_EQ(south.Point.Zone, 7);
+}
+
+// The limits belong to the accepted range: zones 1 and 60 read with the lowest and the highest
+// easting, which the steps of the sweep do not all reach.
+TEST(RectangularReader, LimitsAreAccepted) {
+    struct Case {
+        const char* text;
+        double y;
+        int zone;
+    };
+    for (const Case& c : {
+             Case{"X=6182348 Y=1166000", 1166000, 1},
+             Case{"X=6182348 Y=1834000", 1834000, 1},
+             Case{"X=6182348 Y=60166000", 60166000, 60},
+             Case{"X=6182348 Y=60834000", 60834000, 60},
+             Case{"X=6182.348 Y=1166.000", 1166000, 1},
+             Case{"X=6182.348 Y=60834.000", 60834000, 60},
+         }) {
+        const auto r = ReadRectangular(c.text);
+        ASSERT_TRUE(r.Rectangular && r.Ok) << c.text << ": " << r.Error.English;
+        EXPECT_DOUBLE_EQ(r.Point.X, 6182348) << c.text;
+        EXPECT_DOUBLE_EQ(r.Point.Y, c.y) << c.text;
+        EXPECT_EQ(r.Point.Zone, c.zone) << c.text;
+    }
 }
 
 // Degrees are not rectangular pairs: the point reader has them.
@@ -97,6 +155,19 @@
              Case{"X=6182348 Y=7413188 m", 20, "left over: “m”"},
              Case{"6182348 7413188 5", 16, "left over: “5”"},
              Case{"X=1234567890123 Y=7413188", 2, "X beyond 84°"},
+             // One metre beyond either limit of the easting.
+             Case{"X=6182348 Y=7165999", 12,
+                  "Y's last six digits 165999 m lie outside 166 000–834 000 m, wider than any "
+                  "zone"},
+             Case{"X=6182348 Y=7834001", 12,
+                  "Y's last six digits 834001 m lie outside 166 000–834 000 m, wider than any "
+                  "zone"},
+             // The offset counts bytes of the text as written: blanks inside a number, the decimal
+             // point, and two bytes for each Cyrillic letter (the last case).
+             Case{"Y=413188 X=6182348", 2, "Y gives zone 0, outside 1–60"},
+             Case{"X=6182.348 Y=61413.188", 13, "Y gives zone 61, outside 1–60"},
+             Case{"X=6 182 348 Y=413 188", 14, "Y gives zone 0, outside 1–60"},
+             Case{"Х=6182348 У=413188", 14, "Y gives zone 0, outside 1–60"},
          }) {
         const auto r = ReadRectangular(c.text);
         // Unlike the degree texts, these count as rectangular and fail with this reader's own
